When a test in this file looks up a log-file event by its message and finds the wrong number of them, the failure shows only two counts. Neither the lines the file did hold nor the captured standard error appear, so the cause has to be guessed. A line that is not valid JSON ends the test with a parser error that names neither the file nor the line's place in it, and a line without a message is not reported at all. These failures should show the evidence needed to diagnose them, with today's expectations unchanged and the reporting itself tested.

The weak point is what these tests say when they fail. `file_lines()` reads the log file into a vector of `json` values, `with_message()` keeps the ones whose message equals a given text, and the tests then assert on the size of the result. When the size is wrong, GoogleTest prints the expression, the expected number and the actual number, and nothing else.

That is thin for this kind of test. A count of 0 has several possible causes: the event was never logged, it was filtered out, it went to standard error only, or its wording changed slightly. The lines that did reach the file usually tell these causes apart, and so does the captured standard error. The test has both in hand at the moment of failure and shows neither.

Take the panic test as an example. Suppose the file holds one event whose message is "a thread panicked" instead of "thread panicked". Under the present lines `panics.size()` is 0 where 1 is expected, and the output stops there. Under the new lines the same assertion fails with the same two numbers, followed by "1 lines read from the log file:", then the numbered JSON line with the changed wording, then standard error. The cause can be read straight from the report.

The second weakness is in `file_lines()`. It calls `json::parse(line)` and lets the exception escape. The test does fail, but the exception describes a position within the text it was given. Since each line is parsed by itself, the parser always speaks of line 1, whichever line of the log file is damaged. The file's path is absent as well, and the good lines after the damaged one are never looked at.

For a concrete input, take a file whose second line is `{"fields":{"mess`, cut off in the middle of a key. Today the exception complains about line 1 and the test body ends. With the new lines, `file_lines()` records a failure that starts with the path and ":2: ", continues with the parser's own text and then shows the line itself. It goes on reading, so the first and third lines are still returned.

Catching `json::parse_error` and calling `ADD_FAILURE()` is not a looser check. The test still fails whenever a line does not parse. What changes is that the test continues after that point, and I want that, because a later count that comes out wrong then prints the remaining lines too. I keep `e.what()` in the message rather than parsing with exceptions disabled, because the non-throwing form only returns a discarded value and loses the column and the reason.

`file_lines()` has one more quiet case. If the `std::ifstream` does not open, the `getline` loop simply runs zero times, and an unreadable file looks exactly like an empty one. An `EXPECT_TRUE(in.is_open())` that names the path separates the two. It should hold in the existing tests, since the test process, or the death-test child it starts, creates the files itself.

`with_message()` has its own gap. It evaluates `line["fields"]["message"]` on a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour, which the library guards only with an assertion. A line such as `{"level":"INFO"}` would therefore abort the test program or do something unpredictable, without showing the line. I test both keys with `contains` first, report the line through `line.dump()` and skip it. `format_json_line` puts the message first in "fields" for every event, so this never fires on correct output.

For the listing I add one static helper in the fixture, `log_output`, which takes the lines and optionally the captured standard error and returns a string. The checks stream it after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. Standard error is optional because the death test has no captured text of its own in the parent process; there the section is left out.

I considered a gmock size matcher on the result of `with_message()`, which would also print the container. It would print only the matches, though, and in the most likely failure there are none. The useful content is the full set of lines before the lookup. Printing the log directory from the fixture when a test ends is another option, but the captured standard error is at most a local variable `err` in a test, so the fixture could not show it, and the output would stand apart from the check it explains.

To have the full set available, the tests that call `with_message(file_lines(), ...)` inline need to keep the lines in a variable first, which I call `written`. In the GLib and FFmpeg test this has a side benefit. The file is read once instead of twice, so both counts and both listings rest on the same content, and a damaged line is reported once per round rather than twice. The test for the partly invalid filter already holds its lines, so only its three checks change.

All expected values stay as they are: one GLib warning, one FFmpeg warning, one filter warning, no "below warn", one "libobs warning" and one panic in each of the two panic tests. The messages being looked up do not change either. The only additional requirements on real output are that the file opens and that each line examined by `with_message()` carries a message.

Failure reporting is rarely exercised, so it is easy to get wrong without noticing. I therefore want a case that drives it directly, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro runs a statement, intercepts its failure and passes only if there is exactly one non-fatal failure containing the given text. The case writes its own file of three lines: a good one, the cut-off one and the one without a message. No logging is set up, so nothing but the helpers is involved.

That case should pin down the path with ":2: ", the text of the damaged line, and that two lines survive. For the line without a message it should check that its text is reported and that "first" is still found once. Finally it compares the whole result of `log_output` for those two lines with a short standard error text, which fixes the numbering from 1 and the order of the two sections. The file name comes from `log_file_name` with `LogClock::now()`, so the existing file-name expectation in `file_lines()` holds and does not add a second failure.

@@ -4,12 +4,13 @@
  * so the writer drains, and parses the file's JSON lines. The cases cover the default filter, the
  * GLib, FFmpeg and SVT-AV1 handling, a partly invalid SPDLOG_LEVEL, directory and file failures,
  * colour, standard error off, an already installed subscriber, the panic hook and the terminate
- * handler.
+ * handler. One more case feeds the fixture a damaged file and checks how its helpers report it.
  */
 #include "tolvar_logging/logging.h"
 
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 extern "C" {
 #include <libavutil/log.h>
@@ -60,24 +61,38 @@
 
   // The JSON lines of the one log file in the directory.
   std::vector<json> file_lines() const {
-    // Every entry must carry the daily file name, and each line must parse as JSON or parse
-    // throws. The callers reset the guard first, so the writer has written out its queue.
+    // Every entry must carry the daily file name, and each line must parse as JSON. A line that
+    // does not fails the test with its file, number and text, and is left out of the result. The
+    // callers reset the guard first, so the writer has written out its queue.
     std::vector<json> lines;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_THAT(entry.path().filename().string(),
                   testing::MatchesRegex(R"(tolvar-recorder\.[0-9]{4}-[0-9]{2}-[0-9]{2}\.log)"));
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
+        ++number;
+        try {
+          lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+          ADD_FAILURE() << entry.path().string() << ":" << number << ": " << e.what()
+                        << "\n  line: " << line;
+        }
       }
     }
     return lines;
   }
 
-  // Matches on the message field that every event carries in "fields".
+  // Matches on the message field that every event carries in "fields". A line without one fails the
+  // test with its text and matches nothing.
   static std::vector<json> with_message(const std::vector<json>& lines, std::string_view message) {
     std::vector<json> found;
     for (const auto& line : lines) {
+      if (!line.contains("fields") || !line["fields"].contains("message")) {
+        ADD_FAILURE() << "log line without a message: " << line.dump();
+        continue;
+      }
       if (line["fields"]["message"] == message) {
         found.push_back(line);
       }
@@ -85,9 +100,48 @@
     return found;
   }
 
+  // For failure messages: the lines read from the file, numbered, then the captured standard error
+  // unless it is empty.
+  static std::string log_output(const std::vector<json>& lines, std::string_view err = {}) {
+    std::string text = std::to_string(lines.size()) + " lines read from the log file:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + ": " + lines[i].dump() + "\n";
+    }
+    if (!err.empty()) {
+      text += "standard error:\n";
+      text += err;
+    }
+    return text;
+  }
+
   std::shared_ptr<support::LogSubscriber> previous_;
   fs::path dir_;
 };
+
+// Checks the fixture's helpers on a hand-written file, with no logging set up. The second line is
+// cut off and the third has no message. Each is reported, and the good lines are still returned.
+TEST_F(InitLogging, ADamagedLogLineIsReportedWithItsPlaceAndText) {
+  fs::create_directories(dir_);
+  const auto path = dir_ / log_file_name("tolvar-recorder", LogClock::now());
+  std::ofstream(path) << "{\"fields\":{\"message\":\"first\"}}\n"
+                      << "{\"fields\":{\"mess\n"
+                      << "{\"level\":\"INFO\"}\n";
+
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = file_lines(), path.string() + ":2: ");
+  EXPECT_NONFATAL_FAILURE(file_lines(), "line: {\"fields\":{\"mess");
+  ASSERT_EQ(lines.size(), 2u) << log_output(lines);
+
+  std::vector<json> found;
+  EXPECT_NONFATAL_FAILURE(found = with_message(lines, "first"), "{\"level\":\"INFO\"}");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(log_output(lines, "on stderr\n"),
+            "2 lines read from the log file:\n"
+            "  1: {\"fields\":{\"message\":\"first\"}}\n"
+            "  2: {\"level\":\"INFO\"}\n"
+            "standard error:\n"
+            "on stderr\n");
+}
 
 // The defaults "info,libobs=warn" let through the Info event but not the Debug one. Of the libobs
 // levels, only 200 (WARN) passes: 300 and 400 come out as INFO and DEBUG, as the debug test shows.
@@ -166,10 +220,11 @@
     guard.reset();
     const auto err = testing::internal::GetCapturedStderr();
 
+    const auto written = file_lines();
     const auto lines =
-        with_message(file_lines(),
+        with_message(written,
                      "g_dbus_proxy_new_sync: assertion 'G_IS_DBUS_CONNECTION (connection)' failed");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << log_output(written, err);
     EXPECT_EQ(lines[0]["level"], "WARN");
     EXPECT_EQ(lines[0]["target"], "glib");
     EXPECT_EQ(lines[0]["fields"]["domain"], "GLib-GIO");
@@ -177,8 +232,8 @@
                                "'G_IS_DBUS_CONNECTION (connection)' failed domain=GLib-GIO\n"));
     EXPECT_THAT(err, Not(HasSubstr("GLib-GIO-CRITICAL")));
     EXPECT_THAT(err, Not(HasSubstr("hidden glib debug")));
-    const auto ffmpeg = with_message(file_lines(), "2 frames left in the queue on closing");
-    ASSERT_EQ(ffmpeg.size(), 1u);
+    const auto ffmpeg = with_message(written, "2 frames left in the queue on closing");
+    ASSERT_EQ(ffmpeg.size(), 1u) << log_output(written, err);
     EXPECT_EQ(ffmpeg[0]["level"], "WARN");
     EXPECT_EQ(ffmpeg[0]["target"], "ffmpeg");
     EXPECT_THAT(err, HasSubstr(" WARN ffmpeg: 2 frames left in the queue on closing\n"));
@@ -229,13 +284,13 @@
       with_message(lines,
                    "SPDLOG_LEVEL holds invalid filter directives; using the valid ones and "
                    "ignoring the rest");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << log_output(lines, err);
   EXPECT_EQ(warnings[0]["level"], "WARN");
   EXPECT_EQ(warnings[0]["fields"]["spdlog_level"], "warn,libobs=loud");
   EXPECT_EQ(warnings[0]["fields"]["error"],
             "invalid filter directive `libobs=loud`: unknown level `loud`");
-  EXPECT_TRUE(with_message(lines, "below warn").empty());
-  EXPECT_EQ(with_message(lines, "libobs warning").size(), 1u);
+  EXPECT_TRUE(with_message(lines, "below warn").empty()) << log_output(lines, err);
+  EXPECT_EQ(with_message(lines, "libobs warning").size(), 1u) << log_output(lines, err);
   EXPECT_THAT(err, HasSubstr("ignoring `libobs=loud`"));
 }
 
@@ -344,8 +399,9 @@
   guard.reset();
   const auto err = testing::internal::GetCapturedStderr();
 
-  const auto panics = with_message(file_lines(), "thread panicked");
-  ASSERT_EQ(panics.size(), 1u);
+  const auto written = file_lines();
+  const auto panics = with_message(written, "thread panicked");
+  ASSERT_EQ(panics.size(), 1u) << log_output(written, err);
   EXPECT_EQ(panics[0]["level"], "ERROR");
   EXPECT_EQ(panics[0]["target"], "tolvar_logging");
   const auto& fields = panics[0]["fields"];
@@ -372,8 +428,9 @@
         std::thread([] { throw std::logic_error("fatal invariant"); }).join();
       },
       "thread panicked panic_message=fatal invariant");
-  const auto panics = with_message(file_lines(), "thread panicked");
-  ASSERT_EQ(panics.size(), 1u);
+  const auto written = file_lines();
+  const auto panics = with_message(written, "thread panicked");
+  ASSERT_EQ(panics.size(), 1u) << log_output(written);
   EXPECT_EQ(panics[0]["fields"]["panic_message"], "fatal invariant");
 }
 
